The ink codec promises that a recorded message comes back unchanged after being written and read, but the tests barely hold it to that. The sample points, (10, 30) and (100, 200), never have a coordinate whose hundreds and remainder are both non-zero, and the test for open strokes looks at the written bytes only. Please cover coordinates across the allowed range, the bytes on either side of the point and token border, closed strokes read back, and varied messages of several strokes. A mistake there would silently distort saved drawings.

The header of the codec states a promise in its example: decoding the bytes of an encoded message gives the same message back, for recorded messages. That is the property a user cares about, because a saved drawing that changes on loading is a broken drawing. I want the tests to state this property directly, over messages that look like real pen input, and not only through one short sample.

The weak spot is the coordinates. The format stores each coordinate as a hundreds byte and a remainder byte. The sample points named in the opening comment are (10, 30) and (100, 200). For 10 and 30 the hundreds byte is 0, and for 100 and 200 the remainder byte is 0. So none of these four numbers needs both bytes at the same time, although most positions further into a drawing window do.

A concrete mistake shows why this matters. Suppose a reader used the hundreds byte when it is non-zero and the remainder byte otherwise. It would read 00 0A as 10 and 01 00 as 100, so the sample would look right. The same reader would turn 0C 22, which stands for 1234, into 1200. A point in the sample cannot expose that, but a point such as (1234, 5678) does at once.

I therefore want a small table of points with their exact bytes. The point (1234, 5678) must give 0C 22 38 4E, which is 12, 34, 56 and 78. The point (99, 100) sits on both sides of the carry from remainder to hundreds and gives 00 63 01 00. The points (0, 0) and (9999, 9999) are the ends of the range, since the message header says that both coordinates of a written point stay below 10000.

Checking only that a message survives the round trip would not be enough for these points. If the writer and the reader swapped the two bytes in the same way, the errors would cancel out and the result would still match. The format is also what existing files hold, so the bytes themselves have to be pinned. For that reason each point in the table is compared with its bytes first, and then the message is read back.

The opposite shortcut, comparing bytes only, is what the test for open strokes does today. It builds a message with two unclosed strokes and compares the encoder's output with a literal in which an "f" follows each stroke. It never hands that output to the decoder. I keep the literal exactly as it is and store the encoded bytes in a local, so that the same bytes can also be decoded.

The expected result there is not the original message. The original has no LineEnd, while the file has one after each stroke, so the decoded message must hold two closed strokes: one through (10, 30) and (11, 31), and one through (50, 60). Comparing with the original would be wrong, because the encoder adds those tokens on purpose. I build the closed message separately and compare with that.

The table of decoder inputs has a similar gap at the border between points and tokens. Its case for unknown tokens uses 0x82 and 0xFF, which are far above kFirstTokenByte. That constant is 100, so 99 is the largest byte that may start a point and 100 is the smallest token. Four bytes of 0x63 followed by "g" must count as one item, a point, and 0x64 followed by "g" must also count as one item, a token.

These two inputs catch an error of one in the comparison. If 0x63 were taken for a token, the first input would give four items, not one. If 0x64 were taken for the start of a point, the second input would have only the "g" left to fill the point, and reading would end with an error. Since the table already compares the item count, both cases fit into it without a new field.

Fixed examples still leave combinations open, such as several strokes in one message with different pens. I add a test that builds messages of zero to four strokes, each with one to eight points, any of the four named thicknesses and any of the nine named colours. Coordinates come from the full range of 0 to 9999. A fixed seed keeps the messages the same from run to run, so a failure can be reproduced.

I keep these generated messages well formed on purpose. Arbitrary sequences of items would include open strokes, which the encoder changes, or a MessageEnd in the middle, which would stop the reader early. Neither has to come back unchanged, so a failure there would say nothing about a defect. Every generated stroke therefore runs from LineStart to LineEnd with at least one point, which is the shape that the message header calls well formed.

Two helpers keep the tests short. appendStroke writes a whole stroke into a message, and expectRoundTrip encodes, decodes and compares. The decoded result is checked for success before it is dereferenced, because reading the value of a failed Result trips an assertion. An ASSERT inside a helper leaves only the helper, so the generated test also checks HasFailure and stops after the first bad message, which avoids thousands of repeated reports.

One detail of the generator needs care. C++ does not fix the order in which function arguments are evaluated, so two calls to the random engine inside one argument list could give different messages with different compilers. I draw the thickness and the colour into locals first. The two coordinates can stay inside braces, where evaluation runs from left to right. The opening comment also gains a mention of reading written messages back, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeInk and decodeInk against the shared sample, a table of accepted and cut-short
- * inputs, the closing of open strokes, out-of-range points, and reading random input exactly to
- * its end. Byte strings follow the format in ink_codec.h: one byte per token and four per point,
- * so "\x00\x0A\x00\x1E" is the point (10, 30) and "\x01\x00\x02\x00" is (100, 200).
+ * inputs, reading written messages back, the closing of open strokes, out-of-range points, and
+ * reading random input exactly to its end. Byte strings follow the format in ink_codec.h: one
+ * byte per token and four per point, so "\x00\x0A\x00\x1E" is the point (10, 30) and
+ * "\x01\x00\x02\x00" is (100, 200).
  */
 #include "pocket/ink/ink_codec.h"
 
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pocket::ink {
 namespace {
 
 using namespace std::string_view_literals;
 using testing::kSampleInk;
+
+// Appends one whole stroke, from its "e" to its "f".
+void appendStroke(InkMessage& message, InkToken thickness, InkToken colour, const std::vector<InkPoint>& points)
+{
+    message.append(InkToken::LineStart);
+    message.append(thickness);
+    message.append(colour);
+    for (const auto& point : points)
+        message.append(point);
+    message.append(InkToken::LineEnd);
+}
+
+// Writes the message and expects to read the same message back. Only for messages of whole
+// strokes: the encoder closes open ones, so those come back with an added "f".
+void expectRoundTrip(const InkMessage& message)
+{
+    const auto back = decodeInk(encodeInk(message));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, message);
+}
 
 TEST(InkCodec, WritesTheSampleByteForByte)
 {
@@ -56,6 +79,8 @@
         { "point cut after three bytes", "eqy\x00\x0A\x00"sv, false, 0 },
         { "g inside a point is a coordinate", "\x00g\x00\x01g"sv, true, 1 },
         { "unknown tokens are kept", "\x82\xFFg"sv, true, 2 },
+        { "99 is the largest point byte", "\x63\x63\x63\x63g"sv, true, 1 },
+        { "100 is the smallest token", "\x64g"sv, true, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +114,20 @@
 
     // The first stroke keeps both points, and the encoder adds an "f" before the next "e". The
     // second stroke, "eo{" with the point (50, 60), gets its "f" just before the final "g".
-    EXPECT_EQ(encodeInk(message),
+    const auto bytes = encodeInk(message);
+    EXPECT_EQ(bytes,
         "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1F"
         "f"
         "eo{\x00\x32\x00\x3C"
         "fg"sv);
+
+    // Read back, both strokes are whole: the same points, each stroke with its added "f".
+    InkMessage closed;
+    appendStroke(closed, InkToken::Thickness3, InkToken::Black, { InkPoint { 10, 30 }, InkPoint { 11, 31 } });
+    appendStroke(closed, InkToken::Thickness1, InkToken::Red, { InkPoint { 50, 60 } });
+    const auto back = decodeInk(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, closed);
 }
 
 TEST(InkCodec, EmptyMessageIsTheEndByteAlone)
@@ -110,6 +144,54 @@
     ASSERT_EQ(bytes.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LT(static_cast<unsigned char>(bytes[i]), kFirstTokenByte);
+}
+
+TEST(InkCodec, SplitsCoordinatesIntoHundredsAndRemainder)
+{
+    struct Case {
+        InkPoint point;
+        std::string_view bytes;
+    };
+    // The ends of the range, the step from 99 to 100, and a point that needs all four bytes.
+    const Case cases[] = {
+        { InkPoint { 0, 0 }, "\x00\x00\x00\x00"sv },
+        { InkPoint { 99, 100 }, "\x00\x63\x01\x00"sv },
+        { InkPoint { 1234, 5678 }, "\x0C\x22\x38\x4E"sv },
+        { InkPoint { 9999, 9999 }, "\x63\x63\x63\x63"sv },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        InkMessage message;
+        appendStroke(message, InkToken::Thickness3, InkToken::Black, { c.point });
+        // The bytes are checked too: a writer and reader wrong in the same way would still agree.
+        EXPECT_EQ(encodeInk(message), "eqy" + std::string(c.bytes) + "fg");
+        expectRoundTrip(message);
+    }
+}
+
+// Messages of zero to four whole strokes, with any pen and any points in range.
+TEST(InkCodec, ReadsBackWhatItWrote)
+{
+    constexpr InkToken thicknesses[] = { InkToken::Thickness1, InkToken::Thickness3, InkToken::Thickness5, InkToken::Thickness7 };
+    constexpr InkToken colours[] = { InkToken::Black, InkToken::White, InkToken::Red, InkToken::Blue, InkToken::Green,
+        InkToken::Cyan, InkToken::Magenta, InkToken::Silver, InkToken::Yellow };
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        InkMessage message;
+        for (auto strokes = random() % 5; strokes > 0; --strokes) {
+            // Drawn one by one, as the order of calls within an argument list is not fixed.
+            const auto thickness = thicknesses[random() % std::size(thicknesses)];
+            const auto colour = colours[random() % std::size(colours)];
+            std::vector<InkPoint> points(1 + random() % 8);
+            for (auto& point : points)
+                point = InkPoint { static_cast<int>(random() % 10000), static_cast<int>(random() % 10000) };
+            appendStroke(message, thickness, colour, points);
+        }
+        expectRoundTrip(message);
+        if (HasFailure())
+            return; // One bad message is enough to report.
+    }
 }
 
 // Random byte strings over an alphabet rich in tokens and point bytes. The
